The teardown of the simulator-backed worker tests does not do what it says. `StopsCleanly` drops its worker pointer with the comment "joins both planes" and then counts connections, yet the worker is still owned at that point. `LinkCounters` likewise closes the session under a live worker. In `LinkCounters` and the flat-listing yield test, a failed `ASSERT` also skips the reset of the pair record folder, so later tests inherit it. Make the worker really finish before these steps, and make that reset happen on every way out. All existing checks must stay.

The clearest problem is in `StopsCleanly`. The test creates `workerDevice wd(s.w)`, and `workerDevice` takes a `std::shared_ptr<deviceWorker>` that it keeps for its whole life. When the test later runs `s.w.reset()`, `wd` is still in scope, so the worker has an owner left. The comment "joins both planes" is therefore false, because the join happens in the destructor of `deviceWorker`, and that destructor does not run on this line.

The order matters because of what comes next. The test reads the number of `afc.connect` events into `connects` and waits for that many `afc.disconnect` events. This count is only final when nothing can open another connection. After `s.w->stop()` the planes have been told to end, but nothing here shows that they have ended. The test probably passes today because the planes close their devices on their way out and the wait allows 20 seconds.

Counting owners makes it concrete. Before the reset, the test itself holds two references to the worker: one in `s.w` and one inside `wd`. Under the present lines, `s.w.reset()` takes those two down to one, and `connects` is read while the worker object still exists. If `wd` is gone first, `s.w` is the test's only reference. The reset then takes it to zero, runs the destructor on the test's own thread, and returns after both planes are joined.

`LinkCounters` has the same mistake with a different consequence. It creates `w` and then `workerDevice wd(w)`, and it ends with `w.reset()`, `session->Close()` and `setSystemPairRecordDir("")`. Since `wd` still owns the worker, the reset only drops a reference. The session is closed and the pair record folder is reset while both planes are still running, which is the reverse of what the order of those three lines is meant to give. The worker really ends only when `wd` leaves scope at the end of the test.

Take the `WifiLane` case as an example. Today the sequence is: drop one reference, close the session, reset the folder, and only then destroy the worker through `wd`. What I want is: destroy `wd`, destroy `w` and join its planes, close the session, and reset the folder last. The counters that the test checks come out the same either way, because they are read before any of this. What changes is that nothing is closed under a worker that could still touch it.

The second weakness is the reset of the pair record folder. In `LinkCounters` and in the flat-listing yield test, `setSystemPairRecordDir("")` is the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, so any failed assertion before that point skips the call. Both tests assert on `session` right after `useSimPhone(sim)`, so the first thing that can go wrong already leaves the setting behind.

Suppose `openSimDevice()` fails in one of the four `LinkCounters` cases. `ASSERT_TRUE(session)` returns, `sim` is destroyed, and its destructor removes the temporary folder (unless the keep variable is set). The pair record setting made for that simulator is still in place when the next test in the same process starts. A test that does not set the folder itself could then fail for a reason that has nothing to do with it. With the reset tied to scope, the same failure returns through a destructor that clears the setting.

For this I want a small scope object, `simInUse`, which calls `useSimPhone` in its constructor and `setSystemPairRecordDir("")` in its destructor. Declared directly after `sim` and before `session` and the worker, it is destroyed after both of them and before the simulator goes. That gives the right order on the normal path and on an early return without anybody having to remember it. I delete its copy operations, since a copy would reset the folder a second time at the wrong moment.

Calling the reset by hand before each assertion would also work, but it would have to be repeated for every new `ASSERT`, and forgetting one is exactly the present fault. A test fixture with `TearDown` is another candidate. However, gtest runs `TearDown` after the body's locals are gone, so the simulator would have to move into the fixture too, and `LinkCounters` already has a parameterised fixture of its own. A local object fits the style better: the yield test already opens a gate on exit in the same way.

For the worker I prefer an inner block over holding `wd` in a `std::unique_ptr` and resetting it by hand. In `StopsCleanly` the block covers `wd`, the gate, the download thread and the checks on their outcome, and it closes before `s.w.reset()`. In `LinkCounters` the block can also hold `w`, so the explicit `w.reset()` is no longer needed. Locals are destroyed in reverse order, so `wd` goes first and `w` is then the test's last reference. The block makes the lifetime visible, and nobody has to keep two resets in the right order.

The download thread in `StopsCleanly` captures `wd`, `started` and `dl` by reference, so I check that the block keeps those safe. The thread is declared after all three and is a `std::jthread`, so an early return from `ASSERT_TRUE(started.waitFor())` still joins it before any of them is destroyed. On the normal path `download.join()` has already run before the block closes. The last check, that `ListDir` reports the stopped service, needs `wd` and therefore stays inside the block.

In `LinkCounters` the variables `session` and `front` stay outside the block, because the session has to outlive the worker and is closed explicitly afterwards. It is possible that destroying the worker already closes the view it was given, and with it the session. In that case `session->Close()` becomes a second close. Today the two could already happen in the opposite order, so I expect `Close` to tolerate it, but I still have to confirm that in the session code.

The yield test has no `workerDevice`, so its `w.reset()` already drops the pointer that the test holds, and I leave it. Keeping it there also means the planes are finished while `backSawListed` and the gates still exist. Only the manual folder reset goes, because the scope object takes it over and runs after the worker and the session are gone.

No check is removed or loosened: the blocks hold the same assertions in the same order, with the same expected values. The stricter part is the `connects` count, which is now read after the test has let go of the worker entirely. I considered asserting through a `std::weak_ptr` that the worker is really gone. That would also test whether any other part of the program keeps a reference, which is a separate question, so I leave it out. Comments at the end of each block say why it ends there, so that nobody later flattens it.

@@ -216,31 +216,43 @@
 TEST(WorkerSim, StopsCleanly) {
   simWorker s;
   ASSERT_TRUE(s.w);
-  workerDevice wd(s.w);
-  ASSERT_TRUE(wd.ListDir(Context::background(), "/DCIM/100APPLE"));
-  ASSERT_TRUE(fakeCachedThumb(*s.w, 1));
-  // A download running at the stop ends with a failure, and its caller
-  // returns "the service has stopped".
-  gate started;
-  Result<> dl = ok();
-  std::jthread download([&] {
-    dl = wd.Download(Context::background(), "/DCIM/100APPLE/IMG_0001.MOV", [&](std::span<const uint8_t>) -> Result<> {
-      started.open();
-      return ok();
-    });
-  });
-  ASSERT_TRUE(started.waitFor());
-  s.w->stop();
-  download.join();
-  ASSERT_FALSE(dl);
-  EXPECT_TRUE(is(dl.error(), errServiceStopped())) << dl.error().text();
-  EXPECT_TRUE(is(wd.ListDir(Context::background(), "").error(), errServiceStopped()));
-  s.w.reset();  // joins both planes
+  {
+    workerDevice wd(s.w);
+    ASSERT_TRUE(wd.ListDir(Context::background(), "/DCIM/100APPLE"));
+    ASSERT_TRUE(fakeCachedThumb(*s.w, 1));
+    // A download running at the stop ends with a failure, and its caller
+    // returns "the service has stopped".
+    gate started;
+    Result<> dl = ok();
+    std::jthread download([&] {
+      dl = wd.Download(Context::background(), "/DCIM/100APPLE/IMG_0001.MOV", [&](std::span<const uint8_t>) -> Result<> {
+        started.open();
+        return ok();
+      });
+    });
+    ASSERT_TRUE(started.waitFor());
+    s.w->stop();
+    download.join();
+    ASSERT_FALSE(dl);
+    EXPECT_TRUE(is(dl.error(), errServiceStopped())) << dl.error().text();
+    EXPECT_TRUE(is(wd.ListDir(Context::background(), "").error(), errServiceStopped()));
+  }  // wd owns the worker too: it has to go before the reset below
+  s.w.reset();  // the test's last reference: joins both planes
   // Every AFC connection the worker used is closed.
   const size_t connects = s.sim->events("afc.connect").size();
   ASSERT_TRUE(s.sim->waitForEvents("afc.disconnect", connects, 20s));
   EXPECT_EQ(s.sim->events("afc.disconnect").size(), connects);
 }
+
+// Points the program at `sim` while it lives, and resets the pair record
+// folder on every way out of a test, a failed ASSERT included. Declared
+// before the session and the worker, it outlasts both.
+struct simInUse {
+  explicit simInUse(SimPhone& sim) { useSimPhone(sim); }
+  ~simInUse() { setSystemPairRecordDir(""); }
+  simInUse(const simInUse&) = delete;
+  simInUse& operator=(const simInUse&) = delete;
+};
 
 // The flat listing of the AFC session calls the metadata plane's yield hook
 // after each roll folder: waiting back requests run there, two at a time
@@ -256,7 +268,7 @@
     }
   }
   SimPhone sim(std::move(o));
-  useSimPhone(sim);
+  simInUse inUse(sim);
   auto session = openSimDevice();
   ASSERT_TRUE(session);
   auto w = startWorker();
@@ -301,7 +313,6 @@
   backs.clear();
   EXPECT_EQ(backSawListed, (std::vector<int>{3, 3, 6, 6, 9, 9}));
   w.reset();
-  setSystemPairRecordDir("");
 }
 
 // Downloads count under the link of the connection they ran on: a lent
@@ -322,7 +333,7 @@
   const std::string data = randomBytes(300000, 3);
   o.files.emplace_back("media/DCIM/100APPLE/IMG_0001.JPG", data);
   SimPhone sim(std::move(o));
-  useSimPhone(sim);
+  simInUse inUse(sim);
   auto session = openSimDevice();
   ASSERT_TRUE(session);
   auto conn = session->session().openAFCConn();
@@ -337,26 +348,26 @@
     b->view = view;
     front = b;
   }
-  auto w = startWorker();
-  connect(*w, front);
-  workerDevice wd(w);
-  std::string got;
-  auto r = wd.DownloadFrom(Context::background(), "/DCIM/100APPLE/IMG_0001.JPG", 1000,
-                           [&](std::span<const uint8_t> d) -> Result<> {
-                             got.append(reinterpret_cast<const char*>(d.data()), d.size());
-                             return ok();
-                           });
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(got == data.substr(1000));
-  const bool wifi = std::string(GetParam().label) == "wifi";
-  EXPECT_EQ(wd.linkWifiFiles.load(), wifi ? 1 : 0);
-  EXPECT_EQ(wd.linkUsbFiles.load(), wifi ? 0 : 1);
-  EXPECT_EQ(wifi ? wd.linkWifiBytes.load() : wd.linkUsbBytes.load(), static_cast<int64_t>(data.size() - 1000));
-  EXPECT_EQ(wifi ? wd.linkUsbBytes.load() : wd.linkWifiBytes.load(), 0);
-  EXPECT_EQ(given.load(), GetParam().lane ? 1 : 0);
-  w.reset();
+  {
+    auto w = startWorker();
+    connect(*w, front);
+    workerDevice wd(w);
+    std::string got;
+    auto r = wd.DownloadFrom(Context::background(), "/DCIM/100APPLE/IMG_0001.JPG", 1000,
+                             [&](std::span<const uint8_t> d) -> Result<> {
+                               got.append(reinterpret_cast<const char*>(d.data()), d.size());
+                               return ok();
+                             });
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(got == data.substr(1000));
+    const bool wifi = std::string(GetParam().label) == "wifi";
+    EXPECT_EQ(wd.linkWifiFiles.load(), wifi ? 1 : 0);
+    EXPECT_EQ(wd.linkUsbFiles.load(), wifi ? 0 : 1);
+    EXPECT_EQ(wifi ? wd.linkWifiBytes.load() : wd.linkUsbBytes.load(), static_cast<int64_t>(data.size() - 1000));
+    EXPECT_EQ(wifi ? wd.linkUsbBytes.load() : wd.linkWifiBytes.load(), 0);
+    EXPECT_EQ(given.load(), GetParam().lane ? 1 : 0);
+  }  // wd, then w: both planes are joined before the session closes
   session->Close();
-  setSystemPairRecordDir("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkCounters,
